The keep-awake tests never cover a desktop service that is present but says no. Both mock Inhibit calls always succeed, so a portal that refuses the request, or a screen saver service that does, is untested, although the board is meant to cope with both. Please cover a refusing portal falling back to the screen saver service, with that service released at quit. Also cover the portal and service both refusing, and the service refusing with no portal present. In those last two cases the operator must be warned exactly once, and nothing may be released that was never held.

The two mocks that stand in for the desktop can only agree. The screen saver's Inhibit records the request and returns a cookie, and the portal's Inhibit records the request and returns an object path. Neither has any state that could make it answer differently, so no test can produce a service that is present on the bus, receives the question and declines it.

That gap matters because refusal is a case of its own in the design. KeepAwake promises to ask the portal first and to turn to org.freedesktop.ScreenSaver where the portal is missing or refuses, and to say once on stderr when nothing works. The mock without the Inhibit interface covers a portal that lacks the method. A portal that has the method and answers with an error is the other half, and nothing here can play that part.

I therefore want an option on each mock that makes it refuse. A separate pair of refusing classes would also work, in the way MockPortalWithoutInhibit is separate, but that class differs in the interface it exports. A refusing service has the same interface, path and name, and differs only in its answer. A flag expresses exactly that, and the fixture's existing members can be registered as they are.

The refusal has to be a real D-Bus error. Returning cookie 0 or an empty object path would still be a successful reply, and how the board reads such a value is a different question. QDBusContext supplies sendErrorReply to an object whose slot is being called over the bus, so both mocks inherit it beside QObject. I use QDBusError::AccessDenied, which is a natural code for a service that declines. Once sendErrorReply has been called, QtDBus does not send the slot's return value, so the 0 and the empty path are there only to satisfy the signatures.

The inheritance is protected, which is the form Qt documents for this class. QtDBus finds the context through the object's meta-object cast, and moc includes protected secondary bases in that cast. With private inheritance the context would not be found, so the access specifier matters.

What the mocks record needs some thought as well. I want a refused request to look different in the list from a granted one, so that an expected list shows at a glance which requests were turned down. With the flag unset, the screen saver records its "Inhibit %1 (%2)" text and returns its cookie as it does now. With the flag set, the same call appends "Inhibit refused" and the caller gets an error. The portal likewise appends "Portal refused" instead of its usual entry with the window, flags and reason.

The mocks answer on a different thread from the one the test body runs on, so the flags are shared state. MockScreenSaver already takes m_mutex at the start of Inhibit, and its flag can live under that lock. MockPortal has no mutex of its own and records through the screen saver's log, so a std::atomic_bool is enough there. Both flags default to false, which leaves the tests that do not touch them with the same answers as before.

The first new case has the portal refuse while the service agrees. The list should then hold two entries: "Portal refused", followed by an entry that starts with "Inhibit ". The board should report desktopInhibited but not portalInhibited, and it should print no warning, because one inhibition is enough. I compare only the start of the second entry, since the order of asking is the point here.

The same case then ends the event loop, because release is meant to run when the program quits by any path. The only new entry should be "UnInhibit 7". A "Close" in that list would mean that the board tried to close a request it never received. Destroying the board afterwards must not add a fourth entry, which would show a second release.

The second case has both services refuse. The expected list is "Portal refused" and then "Inhibit refused", and it must be the same after hiding and showing the board and again after the board is destroyed. The third case offers only the screen saver service and has it refuse, which leaves a single "Inhibit refused". It is worth having separately, because there the first way asked is also the last one.

Timing is the awkward part of the two warning cases. When nothing is on the bus there is nothing to wait for, but a refusal arrives through the event loop some time after the board is shown. Waiting until the mock has recorded the call is not sufficient, because the mock records it before the reply goes out. A fixed sleep would be either slow or fragile.

So I wait for the warning text itself. The captured stderr can only be read by ending the capture, so each poll takes what has been captured, appends it to a string and starts a new capture straight away. The board's warning is most likely printed on the main thread, the one that polls, so nothing should fall between the two calls. When the wait ends, by success or after 3000 ms, the capture is still active, and the test collects the rest itself after showing the board again. A second warning would be caught that way.

Four tests now need to count the same sentence, so the text belongs in one place. The present check in the test with nothing on the bus looks for the first occurrence and then requires that no second one follows. Counting occurrences and expecting 1 is equally strict. If the text appears once, the old pair of checks passes and the count is 1. If it appears twice, the second find succeeds and the old check fails, and the count is 2. If it is absent, the EXPECT_NE fails today, and the count is 0.

An assertion that leaves a test while stderr is still captured would hide output. For that reason the new cases store the result of waiting, end the capture and only then assert, with the captured text in the failure message. I leave out a service that never answers, since that depends on the D-Bus call timeout and would probably make the suite slow. A refusal is immediate and exercises the same promise of moving on to the next way.

@@ -11,16 +11,21 @@
 #include <QTimer>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <string>
+
 namespace {
 
 // Answers on a thread of its own, so that the board's blocking calls get through.
-class MockScreenSaver : public QObject
+class MockScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -37,10 +42,23 @@
         m_calls.append(call);
     }
 
+    // From now on Inhibit is answered with an error, as by a service that
+    // is there but declines.
+    void setRefuses(bool refuses)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refuses = refuses;
+    }
+
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         QMutexLocker lock(&m_mutex);
+        if (m_refuses) {
+            m_calls.append(QStringLiteral("Inhibit refused"));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the mock screen saver refuses"));
+            return 0; // not sent: the error is the answer
+        }
         m_calls.append(QStringLiteral("Inhibit %1 (%2)").arg(application, reason.isEmpty() ? "-" : "reason"));
         return 7;
     }
@@ -53,6 +71,7 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_calls;
+    bool m_refuses = false;
 };
 
 // The portal's Inhibit and the request object it hands out, recording into
@@ -75,7 +94,7 @@
     MockScreenSaver &m_log;
 };
 
-class MockPortal : public QObject
+class MockPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
@@ -86,9 +105,17 @@
     {
     }
 
+    // From now on Inhibit is answered with an error and no request object.
+    void setRefuses(bool refuses) { m_refuses = refuses; }
+
 public slots:
     QDBusObjectPath Inhibit(const QString &window, uint flags, const QVariantMap &options)
     {
+        if (m_refuses) {
+            m_log.record(QStringLiteral("Portal refused"));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the mock portal refuses"));
+            return QDBusObjectPath(); // not sent: the error is the answer
+        }
         m_log.record(QStringLiteral("Portal %1 flags %2 (%3)")
                          .arg(window.isEmpty() ? "-" : window)
                          .arg(flags)
@@ -101,6 +128,7 @@
 
 private:
     MockScreenSaver &m_log;
+    std::atomic_bool m_refuses = false; // set by the test, read on the mock's thread
 };
 
 // A portal without the Inhibit interface, as a desktop whose portal back end
@@ -113,6 +141,30 @@
 public slots:
     uint version() { return 1; }
 };
+
+// How often the operator is told in `said` that the display may blank.
+int warningsIn(const std::string &said)
+{
+    const std::string warning = "nothing here can keep the display awake";
+    int count = 0;
+    for (size_t at = said.find(warning); at != std::string::npos; at = said.find(warning, at + 1))
+        ++count;
+    return count;
+}
+
+// Runs the event loop until the warning is on stderr, as a refusal comes
+// back only through the loop; false when the warning does not come. stderr
+// is captured before and after; what was captured so far is added to `said`.
+bool waitForWarning(std::string &said)
+{
+    return QTest::qWaitFor(
+        [&said] {
+            said += testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+            return warningsIn(said) > 0;
+        },
+        3000);
+}
 
 } // namespace
 
@@ -261,10 +313,78 @@
     QCoreApplication::processEvents();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(keep->desktopInhibited());
-    const std::string warning = "nothing here can keep the display awake";
-    const size_t first = said.find(warning);
-    EXPECT_NE(first, std::string::npos) << said;
-    EXPECT_EQ(said.find(warning, first + 1), std::string::npos) << said;
+    EXPECT_EQ(warningsIn(said), 1) << said;
+}
+
+TEST_F(KeepAwakeTest, APortalThatRefusesFallsBackToTheScreenSaverService)
+{
+    portal.setRefuses(true);
+    ASSERT_TRUE(offerService());
+    ASSERT_TRUE(offerPortal());
+    testing::internal::CaptureStderr();
+    KeepAwake *keep = showBoard();
+    const bool held = keep && QTest::qWaitFor([keep] { return keep->desktopInhibited(); }, 3000);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(held) << said;
+    EXPECT_FALSE(keep->portalInhibited());
+    EXPECT_EQ(warningsIn(said), 0) << said;
+    QStringList calls = mock.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0), "Portal refused");
+    EXPECT_TRUE(calls.at(1).startsWith(QStringLiteral("Inhibit "))) << calls.at(1).toStdString();
+
+    // Quitting releases the service alone: the portal handed out no request
+    // that could be closed.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    calls.append(QStringLiteral("UnInhibit 7"));
+    EXPECT_EQ(mock.calls(), calls);
+    EXPECT_FALSE(keep->desktopInhibited());
+    board.reset();
+    EXPECT_EQ(mock.calls().size(), 3) << "released twice";
+}
+
+TEST_F(KeepAwakeTest, PortalAndServiceRefusingIsSaidOnceAndReleasesNothing)
+{
+    portal.setRefuses(true);
+    mock.setRefuses(true);
+    ASSERT_TRUE(offerService());
+    ASSERT_TRUE(offerPortal());
+    testing::internal::CaptureStderr();
+    KeepAwake *keep = showBoard();
+    std::string said;
+    const bool warned = waitForWarning(said);
+    // Showing again neither asks nor warns once more.
+    board->hide();
+    board->show();
+    QCoreApplication::processEvents();
+    said += testing::internal::GetCapturedStderr();
+    ASSERT_NE(keep, nullptr);
+    EXPECT_TRUE(warned) << said;
+    EXPECT_EQ(warningsIn(said), 1) << said;
+    EXPECT_FALSE(keep->desktopInhibited());
+    const QStringList asked({"Portal refused", "Inhibit refused"});
+    EXPECT_EQ(mock.calls(), asked);
+    board.reset();
+    EXPECT_EQ(mock.calls(), asked) << "released what was never held";
+}
+
+TEST_F(KeepAwakeTest, AServiceThatRefusesWithoutAPortalIsSaidOnce)
+{
+    mock.setRefuses(true);
+    ASSERT_TRUE(offerService());
+    testing::internal::CaptureStderr();
+    KeepAwake *keep = showBoard();
+    std::string said;
+    const bool warned = waitForWarning(said);
+    QCoreApplication::processEvents();
+    said += testing::internal::GetCapturedStderr();
+    ASSERT_NE(keep, nullptr);
+    EXPECT_TRUE(warned) << said;
+    EXPECT_EQ(warningsIn(said), 1) << said;
+    EXPECT_FALSE(keep->desktopInhibited());
+    board.reset();
+    EXPECT_EQ(mock.calls(), QStringList({"Inhibit refused"}));
 }
 
 #include "tst_KeepAwake.moc"
